The text filters miss German words that are spelled the other way. `ContainsAllWords`, `AnyContainsAllWords` and `EmptyOrContainsText` ignore case, but typing "Tuer" does not find "Tür", and typing "weiß" does not find "WEISS". Names and descriptions can use either spelling, so a user misses entries that are there.

These filters should treat ä, ö, ü and ß as equal to ae, oe, ue and ss, in both directions and regardless of case. Whatever is found today must still be found. Half an umlaut must not count as a hit: "esse" must not find "Nüsse".

The three search helpers all come down to the same call, `text.contains(..., Qt::CaseInsensitive)`. `EmptyOrContainsText` makes it once for the whole search text, and `ContainsAllWords` makes it for each word that `SplitWords` returns. `AnyContainsAllWords` calls `ContainsAllWords` for each of its texts. Case-insensitive matching equates "Ä" with "ä", but it does not equate "ä" with "ae", and that is the whole cause of the missing hits.

With the text "Tür 60" and the words "tuer 60", the present loop tests "tuer" first, `contains` returns false, and the function returns false before it reaches "60". The same happens the other way round: "Tür" is not found in "TUER". Both spellings are ordinary German, and capitalised or ASCII-only descriptions often use the two-letter form. `ContainsAllWords` is used to search combination descriptions, and `AnyContainsAllWords` filters a list by code and description, so users probably type these words by hand.

I want to solve this in the matching, not in the callers. The obvious short solution is to replace the four letters by their pairs in both strings and then call `contains`. That is almost right, but it produces wrong hits. "Nüsse" becomes "nuesse", which contains "esse", although nobody would say that "Nüsse" contains "esse". The hit begins in the middle of the ü.

So the spelled-out text needs to remember where its original characters begin. `GermanSpelling` holds the case-folded letters and a parallel list, `starts`, which is false for the second letter of an expanded character. It has one extra true entry behind the last letter, so a hit that ends at the end of the text needs no special case. A hit counts when both its first position and the position just behind it are character starts.

For "Tür 60" the letters are "tuer 60", and only `starts[2]`, the "e", is false. The term "tuer" is found at position 0 with length 4, `starts[0]` and `starts[4]` are both true, so it counts. "60" is found by the plain comparison, and the result changes from false to true. For "Nüsse" the term "esse" is found at position 2 of "nuesse", `starts[2]` is false, and there is no later occurrence, so the result stays false as it is today.

When a position is rejected, the search has to continue at the next letter instead of jumping behind the hit. The text "sß" becomes "sss". The term "ss" first matches at position 0, where its end falls inside the ß, and then at position 1, where it covers exactly the ß. Skipping the full length would lose the second, valid hit.

The plain case-insensitive `contains` stays as the first test. That guarantees that everything found today is still found, including characters for which Qt's string comparison and my letter-by-letter folding could differ. The spelled-out comparison can only add hits. It also means that a text that matches directly costs no more than before, apart from preparing the term.

There is a useful consequence of accepting whole characters only. A hit that covers an expanded letter must contain one of the pairs "ae", "oe", "ue" or "ss". A term without such a pair therefore cannot gain anything, and `SearchTerm` records this once in its constructor. For "eiche" or "60" the second comparison is skipped entirely and the result is exactly the present one.

For the terms that do need it, the text should not be spelled out again for every word. `SearchedText` creates the spelling on the first term that asks for it and keeps it in an `std::optional` for the remaining terms of the same text. It holds only a reference to the text, which is safe because each object lives within a single call. `AnyContainsAllWords` also benefits from splitting its words once before the loop. For that reason I would have `SplitWords` return the prepared terms directly and let both functions share a small `ContainsAllTerms` helper.

The capital sharp s needs some care. Its full case folding is two letters, so a one-character fold may leave it unchanged instead of giving "ß". I list both forms in the switch, so it does not matter which result `toCaseFolded` gives. The capital umlauts fold to their small forms in the ordinary way, so the three small letters are enough there.

Folding in both directions has a price: a typed "ü" becomes "ue" and therefore also finds "blaue". I accept that, because the wish to find "TUER" by typing "Tür" cannot be told apart from this by letters alone, and longer words rarely collide. The strict rule at the end of a hit has an effect as well. "gefaes" does not find "Gefäß", because the hit would stop halfway through the ß; the complete "gefaess" does.

The existing word rules stay as they are. An empty `words` still returns true before anything is split, and empty words are still dropped. Quoted phrases are handled like other words, so a phrase such as "graue tuer" in double quotes also finds "graue Tür". `EmptyOrSameText` is a comparison for equality through `SameTextAscii`, not a search, so I leave it alone.

Tests should cover each of the four letters in both directions, with capitals, through all three functions. They should also pin that "esse" is not found in "Nüsse", that "ss" is found in "sß", and that an ordinary word without any of the pairs behaves as before. One case with several words, of which only one needs the other spelling, would confirm that the shared spelling is used correctly. For `AnyContainsAllWords`, all words must still occur in one and the same text, and an empty list of texts with non-empty words must still give false.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 const QString kZeroPad = QString(30, QLatin1Char('0'));
@@ -79,6 +80,88 @@
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c; }
+
+// The two-letter spelling of a case-folded ä, ö, ü or ß: c becomes its first
+// letter, the second one is returned. Other characters stay and give 0.
+char16_t SpellOut(char16_t &c) {
+    switch (c) {
+    case u'ä': c = u'a'; return u'e';
+    case u'ö': c = u'o'; return u'e';
+    case u'ü': c = u'u'; return u'e';
+    case u'ß':
+    case u'ẞ': c = u's'; return u's'; // the capital one may have no one-character folding
+    default: return 0;
+    }
+}
+
+// A text in case-folded letters, with ä, ö, ü and ß as ae, oe, ue and ss.
+struct GermanSpelling {
+    QString letters;
+    // Whether a character of the text begins at this letter; one more entry
+    // (true) stands for the end of the text.
+    QList<bool> starts;
+
+    explicit GermanSpelling(const QString &text) {
+        letters.reserve(text.size() + 8);
+        starts.reserve(text.size() + 9);
+        for (QChar c : text) {
+            char16_t first = c.toCaseFolded().unicode();
+            const char16_t second = SpellOut(first);
+            letters += QChar(first);
+            starts.append(true);
+            if (second != 0) {
+                letters += QChar(second);
+                starts.append(false);
+            }
+        }
+        starts.append(true);
+    }
+};
+
+// A text to search for, prepared for both German spellings.
+class SearchTerm {
+public:
+    explicit SearchTerm(const QString &text) : fText(text), fLetters(GermanSpelling(text).letters) {
+        static const char *const pairs[] = {"ae", "oe", "ue", "ss"};
+        for (const char *pair : pairs)
+            if (fLetters.contains(QLatin1String(pair))) fHasOtherSpelling = true;
+    }
+    const QString &Text() const { return fText; }
+    const QString &Letters() const { return fLetters; }
+    // Without one of the letter pairs only the plain comparison can succeed.
+    bool HasOtherSpelling() const { return fHasOtherSpelling; }
+
+private:
+    QString fText;
+    QString fLetters;
+    bool fHasOtherSpelling = false;
+};
+
+// A text that is searched for one or more terms. It refers to the text given,
+// and spells it out for the first term that needs it.
+class SearchedText {
+public:
+    explicit SearchedText(const QString &text) : fText(text) {}
+
+    bool Contains(const SearchTerm &term) {
+        if (fText.contains(term.Text(), Qt::CaseInsensitive)) return true;
+        if (!term.HasOtherSpelling()) return false;
+        if (!fSpelling) fSpelling.emplace(fText);
+        const GermanSpelling &spelling = *fSpelling;
+        const qsizetype size = term.Letters().size();
+        qsizetype p = spelling.letters.indexOf(term.Letters());
+        while (p >= 0) {
+            // whole characters only: "esse" is not in "Nüsse"
+            if (spelling.starts[p] && spelling.starts[p + size]) return true;
+            p = spelling.letters.indexOf(term.Letters(), p + 1);
+        }
+        return false;
+    }
+
+private:
+    const QString &fText;
+    std::optional<GermanSpelling> fSpelling;
+};
 } // namespace
 
 // ---------------------------------------------------------------- numbers
@@ -579,14 +662,14 @@
 }
 
 bool EmptyOrContainsText(const QString &text, const QString &search) {
-    return search.isEmpty() || text.contains(search, Qt::CaseInsensitive);
+    return search.isEmpty() || SearchedText(text).Contains(SearchTerm(search));
 }
 
 namespace {
 // Blank- and control-character-separated words; a part in double quotes is one
 // word (a doubled quote inside stands for one quote).
-QStringList SplitWords(const QString &words) {
-    QStringList result;
+QList<SearchTerm> SplitWords(const QString &words) {
+    QList<SearchTerm> result;
     qsizetype i = 0;
     const qsizetype len = words.size();
     while (i < len) {
@@ -612,23 +695,29 @@
                 word += words[i++];
             }
         }
-        if (!word.isEmpty()) result.append(word);
+        if (!word.isEmpty()) result.append(SearchTerm(word));
     }
     return result;
+}
+
+bool ContainsAllTerms(const QString &text, const QList<SearchTerm> &terms) {
+    SearchedText searched(text);
+    for (const SearchTerm &term : terms)
+        if (!searched.Contains(term)) return false;
+    return true;
 }
 } // namespace
 
 bool ContainsAllWords(const QString &text, const QString &words) {
     if (words.isEmpty()) return true;
-    for (const QString &w : SplitWords(words))
-        if (!text.contains(w, Qt::CaseInsensitive)) return false;
-    return true;
+    return ContainsAllTerms(text, SplitWords(words));
 }
 
 bool AnyContainsAllWords(const QStringList &texts, const QString &words) {
     if (words.isEmpty()) return true;
+    const QList<SearchTerm> terms = SplitWords(words);
     for (const QString &t : texts)
-        if (ContainsAllWords(t, words)) return true;
+        if (ContainsAllTerms(t, terms)) return true;
     return false;
 }
 
